The course trigger tests ride past overtake triggers with stock settings only, so nothing checks that a trigger's own `scoreSpeed` and `awardedCheckTime` decide what it pays, or that `spent()` tells the truth. The checkpoint test promises every drive type in its name but rides only drive type 1, and always with 7 seconds. Please cover overtake triggers tuned away from the defaults, including several with different settings in one ride. Check the spent state after each pass, and run the checkpoint test in all four drive types and with its default seconds. The existing default-value checks must stay.

The parameterised overtake test adds a bare `ScoreTrigger` to the gate at z 20 and never touches its fields. An `OvertakeCase` carries a drive type, a speed and whether the pass counts, so a case has no means of saying that the trigger itself is different. The component has two public settings, `scoreSpeed` with default 43 and `awardedCheckTime` with default 0.25 seconds. A trigger that ignored both and used fixed numbers would pass today's cases.

The checkpoint test has a similar gap. It is called `AddsItsSecondsAtEveryPassInEveryDriveType`, but its body begins with `Pass p(1)`, so only one endless drive type is ever ridden. Its gate is always set to 7 seconds, so the default of 5 in `chechpointTime` is not pinned either. It also reads the amount of the first `OnAddTime` event only; the second is covered just indirectly, through the total of 14.

For the overtakes I want the settings to belong to the case, because the existing body already checks the right things: one reward, coins or seconds by drive type, and a second fast pass that pays only if the first did not. Tuned triggers should obey exactly the same rules. A separate test with its own copy of those checks would repeat a long body for the sake of two assignments.

The subtle point is how a case says that it does not tune the trigger. If the new fields simply defaulted to 43 and 0.25 and were always written to the component, the present cases would stop testing the component's defaults, and a changed default would go unnoticed. So I make them `std::optional<float>`, empty unless a case gives a value, and assign only when a value is present. The cases at 43 and 42.99 then still meet an untouched trigger, and the expected seconds are `c.awardedTime.value_or(0.25f)`, which keeps the literal for the untuned ones. This needs the `<optional>` header.

The tuned cases follow the boundary style of the existing ones. In drive type 0 a trigger with `scoreSpeed` 30 is passed at 30, which must count, and at 29.99, which must not. In drive type 1 the threshold is 55, passed at 55 and at 54.99. One threshold below the default and one above it matter together: a hard-coded 43 would refuse the pass at 30 and would accept the one at 54.99. The second pass is ridden at 60, so every threshold I choose has to stay at or below that for the armed trigger to pay then.

The award setting gets one timed and one endless case. In drive type 2 at speed 50, the present case expects 0.25 in the `OnAddTime` event; with `awardedCheckTime` set to 1.5, the same pass must report 1.5. In drive type 3 the same 1.5 must change nothing: the existing endless branch still expects 5 coins, a total of 105 and no `OnAddTime` event. That confirms that the seconds do not leak into the drive types that pay coins.

I also check `spent()`, which the header describes as true after the one rewarded pass. After the first pass it must equal `c.counts`, so a slow pass has to leave the trigger armed. After the second pass it must be true in either case, because either the first or the second pass was rewarded. The present test infers this state from the event log and the overtake count, whereas the accessor is what other code would ask.

A single gate cannot show that the settings are held per trigger. So I add a short test with three triggers in one ride of drive type 0, at z 15, 25 and 35, with thresholds 30, 55 and 50 and awards of 0.5, 1 and 2 seconds. Ridden at 50, the first and the last pay and the middle one does not. The test expects two `OnAddTime` events carrying 0.5 and then 2, an overtake count of 2, and `spent()` true, false, true. The last threshold equals the speed, so the row also touches the inclusive bound.

The gates are 1 metre deep and the bike body is 2.1 metres long, so with centres 10 metres apart the body leaves one gate well before it reaches the next. The ride goes on to z 45, past the last gate. As in the existing test, one frame runs before the ride so that the triggers have started and found the manager.

For the checkpoints I turn the test into a parameterised one over a small case with a drive type and optional seconds. A loop inside one test would also work, but a failure would then stop the later drive types at the first `ASSERT_EQ`, and the file already uses value-parameterised suites. Four cases use 7 seconds in drive types 0 to 3, and a fifth leaves the component alone in drive type 1 and expects 5. Both events must now carry the expected seconds. The stray untagged body stays, so its check runs in each case.

The remaining time needs more care. The assertion that `curCheckpointTimeLeft()` equals 14 holds because nothing counts down in an endless drive type, as its message says. In drive types 0 and 2 the countdown runs, so the value depends on when the ride goes live and how many frames have passed. I therefore keep the exact check, as twice the seconds, for drive types 1 and 3 only, which gives 14 for 7 seconds and 10 for the default. For the timed types the two events are the evidence.

One thing still has to be checked by running the suite: that the checkpoint emits `OnAddTime` in the timed drive types just as it does in drive type 1. The header says that the seconds count in every drive type, and overtakes already emit the same event in the timed ones, so it probably does. Only the tests change, and the checkpoint test gets a new suite name because a parameterised test needs a fixture class, which should not share its name with the component.

@@ -1,6 +1,8 @@
 // The course triggers: an overtake pays once for a pass at scoreSpeed or faster (coins in the
 // endless drive types, seconds in the timed ones); a checkpoint adds its seconds at every pass.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ride/check_point.h"
 #include "ride/score_trigger.h"
@@ -58,9 +60,14 @@
     int driveType;
     float speed;
     bool counts;
+    // The trigger's own settings; left empty, the trigger keeps its defaults.
+    std::optional<float> scoreSpeed = std::nullopt;
+    std::optional<float> awardedTime = std::nullopt;
 };
 void PrintTo(const OvertakeCase& c, std::ostream* os) {
     *os << "drive type " << c.driveType << " at " << c.speed;
+    if (c.scoreSpeed) *os << ", score speed " << *c.scoreSpeed;
+    if (c.awardedTime) *os << ", awarding " << *c.awardedTime << " s";
 }
 
 class Overtake : public ::testing::TestWithParam<OvertakeCase> {};
@@ -68,13 +75,16 @@
 TEST_P(Overtake, PaysOnceAtScoreSpeedOrAbove) {
     const OvertakeCase c = GetParam();
     Pass p(c.driveType, 100);
-    p.gate(20).addComponent<ScoreTrigger>();
+    auto& trigger = p.gate(20).addComponent<ScoreTrigger>();
+    if (c.scoreSpeed) trigger.scoreSpeed = *c.scoreSpeed;
+    if (c.awardedTime) trigger.awardedCheckTime = *c.awardedTime;
     p.w.frame(0.02f);
     ASSERT_EQ(p.manager.totalScore, 100);
 
     p.ride(c.speed, 40);
     const bool endless = c.driveType == 1 || c.driveType == 3;
     EXPECT_EQ(p.manager.OvertakeCarTimes(), c.counts ? 1.0f : 0.0f);
+    EXPECT_EQ(trigger.spent(), c.counts);
     if (!c.counts) {
         EXPECT_TRUE(p.log.entries.empty());
     } else if (endless) {
@@ -86,7 +96,8 @@
         EXPECT_EQ(p.log.count(Event::OnAddTime), 0u);
     } else {
         ASSERT_EQ(p.log.count(Event::OnAddTime), 1u);
-        EXPECT_FLOAT_EQ(p.log.of(Event::OnAddTime)[0].args.getFloat(0), 0.25f);
+        EXPECT_FLOAT_EQ(p.log.of(Event::OnAddTime)[0].args.getFloat(0),
+                        c.awardedTime.value_or(0.25f));
         EXPECT_EQ(p.log.count(Event::OnAddScore), 0u);
         EXPECT_EQ(p.manager.totalScore, 100);
     }
@@ -97,6 +108,7 @@
     p.ride(60, 40);
     EXPECT_EQ(p.manager.OvertakeCarTimes(), 1.0f);
     EXPECT_EQ(p.log.entries.empty(), c.counts);
+    EXPECT_TRUE(trigger.spent());
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveTypesAndSpeeds, Overtake,
@@ -106,9 +118,56 @@
                                            OvertakeCase{1, 42.99f, false},
                                            OvertakeCase{2, 50, true}, OvertakeCase{3, 50, true}));
 
-TEST(CheckPoint, AddsItsSecondsAtEveryPassInEveryDriveType) {
-    Pass p(1);
-    p.gate(20).addComponent<CheckPoint>().chechpointTime = 7;
+// Score speeds stay at or below 60, the speed of the second pass.
+INSTANTIATE_TEST_SUITE_P(TunedTriggers, Overtake,
+                         ::testing::Values(OvertakeCase{0, 30, true, 30.0f},
+                                           OvertakeCase{0, 29.99f, false, 30.0f},
+                                           OvertakeCase{1, 55, true, 55.0f},
+                                           OvertakeCase{1, 54.99f, false, 55.0f},
+                                           OvertakeCase{2, 50, true, std::nullopt, 1.5f},
+                                           OvertakeCase{3, 50, true, std::nullopt, 1.5f}));
+
+TEST(OvertakeRow, EachTriggerGoesByItsOwnSettings) {
+    Pass p(0);
+    auto addTrigger = [&](float z, float scoreSpeed, float seconds) -> ScoreTrigger& {
+        auto& trigger = p.gate(z).addComponent<ScoreTrigger>();
+        trigger.scoreSpeed = scoreSpeed;
+        trigger.awardedCheckTime = seconds;
+        return trigger;
+    };
+    ScoreTrigger& first = addTrigger(15, 30, 0.5f);
+    ScoreTrigger& tooFast = addTrigger(25, 55, 1);
+    ScoreTrigger& last = addTrigger(35, 50, 2);
+    p.w.frame(0.02f);
+
+    p.ride(50, 45);
+    EXPECT_TRUE(first.spent());
+    EXPECT_FALSE(tooFast.spent());
+    EXPECT_TRUE(last.spent());
+    EXPECT_EQ(p.manager.OvertakeCarTimes(), 2.0f);
+    auto added = p.log.of(Event::OnAddTime);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_FLOAT_EQ(added[0].args.getFloat(0), 0.5f);
+    EXPECT_FLOAT_EQ(added[1].args.getFloat(0), 2.0f);
+}
+
+struct CheckPointCase {
+    int driveType;
+    std::optional<int> seconds;  // empty: the checkpoint keeps its default
+};
+void PrintTo(const CheckPointCase& c, std::ostream* os) {
+    *os << "drive type " << c.driveType;
+    if (c.seconds) *os << ", " << *c.seconds << " s";
+}
+
+class CheckPointPass : public ::testing::TestWithParam<CheckPointCase> {};
+
+TEST_P(CheckPointPass, AddsItsSecondsAtEveryPassInEveryDriveType) {
+    const CheckPointCase c = GetParam();
+    const float seconds = static_cast<float>(c.seconds.value_or(5));
+    Pass p(c.driveType);
+    auto& checkPoint = p.gate(20).addComponent<CheckPoint>();
+    if (c.seconds) checkPoint.chechpointTime = *c.seconds;
     // A collider of another tag passing the gate adds nothing.
     p.w.addBody("Stray", "Untagged", {1.5f, 0.75f, 0}, {1, 1, 1}, 100).setVelocity({0, 0, 40});
     p.w.frame(0.02f);
@@ -118,9 +177,18 @@
     p.ride(10, 40);
     auto added = p.log.of(Event::OnAddTime);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_FLOAT_EQ(added[0].args.getFloat(0), 7.0f);
-    EXPECT_FLOAT_EQ(p.manager.curCheckpointTimeLeft(), 14.0f) << "endless: nothing counts it down";
+    EXPECT_FLOAT_EQ(added[0].args.getFloat(0), seconds);
+    EXPECT_FLOAT_EQ(added[1].args.getFloat(0), seconds);
+    if (c.driveType == 1 || c.driveType == 3) {
+        EXPECT_FLOAT_EQ(p.manager.curCheckpointTimeLeft(), 2 * seconds)
+            << "endless: nothing counts it down";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DriveTypesAndSeconds, CheckPointPass,
+                         ::testing::Values(CheckPointCase{0, 7}, CheckPointCase{1, 7},
+                                           CheckPointCase{2, 7}, CheckPointCase{3, 7},
+                                           CheckPointCase{1, std::nullopt}));
 
 }  // namespace
 }  // namespace ot::test
